The destination-check statements repeat rules that have to stay in step. The precedence that decides a carcass's origin is written out in both branches of `registroAbate`, the id conversion is spelled by hand in most statements, and the market list of an order is opened in one function and closed in another, steered by a bare true or false. A correction made in one copy can easily miss the other. Please restructure the file so that each of these rules is stated once and its use reads clearly. The generated text, line by line, and the parameter names must stay as they are.

The functions here only return SQL text, so what matters is whether that text is right and whether the next person can change it safely. Three rules are currently spread over several places. They are the order in which a carcass's origin is chosen, the conversion of a bound id, and the restriction of a column to the markets of an order.

The origin is the most important of the three. Both branches of `registroAbate` build `id_destino_procedencia` with a `COALESCE`. Each puts the box's own origin first, then a `CASE` on `:banda`, then `LA.id_destino_abate`. The `CASE` is identical in both branches. The quartering branch differs in reading the box's origin from `LE.procedencia` and in having a fourth fallback, the subquery on the traced reception. Those are the only real differences, but a reader has to compare the two blocks to find that out.

That duplication is a risk because the branches are joined by `UNION ALL` and deliver the same column. If someone adjusted the side rule in the weighing branch only, a register found through its weighing and the same register found through its quartering could report different origins. Nothing in the text would warn about it, because both halves would still be valid SQL.

I therefore want one function, `origemDaCarcaca`, that owns the precedence and takes only what varies. The first argument is the expression for the box's origin, and the second, optional one is the expression for the reception's destination. The side rule and the slaughter lot's destination are fixed inside it. The aliases `R` and `LA` become a precondition, which both branches already meet, and I state it in the comment.

Take the quartering branch with `:banda` bound to 'B', a null `LE.procedencia` and a `procedencia_final_b` of 7. Today the `COALESCE` skips the box, the `CASE` yields 7, and the origin is 7. With the shared function the same expressions stand in the same order, so the result is 7 again. If `:banda` is null, the inner `COALESCE` makes it 'A', and `procedencia_final` is read both before and after.

The layout needs some care, because the result is a list of lines and not a single string. I keep one SQL line per element and do not join the fragment with newlines, so anyone who looks at the list itself gets the same elements as today. The commas and the closing parenthesis go onto the last line of each alternative. The prefix `        COALESCE(` is 17 characters wide, and the other lines are indented by exactly that width. For `LE.procedencia` the first line comes out as `        COALESCE(LE.procedencia,`, exactly as it is written now.

An alternative would be to join the box and the reception into the weighing branch too, so that both branches could use one literal block. I reject that, because it changes the query: the weighing branch would gain a fallback that it does not have today, and extra joins could multiply its rows. The optional argument keeps the difference between the branches and makes it explicit at the call.

The second rule is the id conversion. `kavro.numero_para_id(CAST(:... AS numeric))` is typed out ten times in the statements and once more as a template inside `destinosDaOrdem`. The header says why it matters: it keeps the primary-key indexes usable and lets a fractional or null value find nothing. A place that forgets it would lose that without any visible error. `idDoParametro` takes the parameter name and returns the whole expression.

The spelling of the names has to survive, because callers bind by name and the statements mix cases. Given `ID_ORDEM_PRODUCAO`, the present template produces `kavro.numero_para_id(CAST(:ID_ORDEM_PRODUCAO AS numeric))`, and the new function produces the same characters. Given `id_ordem_producao`, it keeps the lower case. It would be tempting to unify the spelling at the same time, but that would break bindings in other files, so I leave it alone.

The third rule is the market list. Today `procedenciasPermitidas` and `verificaDesclassificacao` each end their literal list with an open `IN (`, append what `destinosDaOrdem` returns, and then add the `)` themselves. A comment in the helper has to remind both callers of it. I let the helper take the column and return the complete condition, so that the parenthesis is opened and closed in the same function. For `DP.id_destino_abate` the first element is `   AND DP.id_destino_abate IN (`, which is exactly the line that `procedenciasPermitidas` holds now.

The flag is the other awkward part of that helper. `false` and `true` at the call say nothing, which is why each call carries a comment to decode it. A small enum, `MercadoInterno`, with the values `ComItemSemVenda` and `Sempre`, says it at the call itself. `ComItemSemVenda` adds the `EXISTS` on an item without a sale order, as `false` does now, and `Sempre` omits it, as `true` does. I also drop the remark that the order's parameter appears twice in the statement, since that holds only when the `EXISTS` is present.

I considered turning all of this into a general query builder or moving the text into database views. Neither fits. A builder would hide SQL that is easy to read today, and views would need a schema change that must be rolled out together with the program. Three small helpers in the unnamed namespace are enough, and the public functions keep their signatures.

For the callers nothing should be noticeable. `ExigenciasDestino.cpp` assigns some of these lists to the `SQL` of its queries and joins others with a newline before `db_.exec`, and `ValidacoesConfirmacao.cpp` uses `carcacaDaCaixa` in the second way. Both uses get the same `QStringList` with the same elements. The cost is a few more string concatenations per call, which is negligible next to running the query.

A test should compare the complete lists of `registroAbate`, `procedenciasPermitidas` and `verificaDesclassificacao` with the text they return today, element by element. It should also pin down the parts that are easiest to lose: the reception subquery appears only in the quartering branch, the `EXISTS` appears in `procedenciasPermitidas` and not in `verificaDesclassificacao`, and the `ORDER BY` of the latter follows the closing parenthesis. For the statements that only change in the id conversion, checking that line with its exact parameter spelling is sufficient.

@@ -1,10 +1,12 @@
 /*
  * Each function returns the text of one statement of the destination check as a list of lines with
- * named parameters, and nothing here runs a query. procedenciasPermitidas and
- * verificaDesclassificacao end in an open "IN (" that is filled from destinosDaOrdem and then
- * closed. The first adds the internal markets only when an item of the order lacks a sale order;
- * the second always adds them. Parameter spelling differs between statements (:id_ordem_producao
- * against :ID_ORDEM_PRODUCAO), so each caller binds the spelling its statement uses.
+ * named parameters, and nothing here runs a query. The rules that are needed more than once are
+ * written in the unnamed namespace: idDoParametro converts a bound id, origemDaCarcaca picks the
+ * origin of a carcass, and destinosDaOrdem restricts a column to the markets of an order.
+ * procedenciasPermitidas counts the internal markets only when an item of the order lacks a sale
+ * order; verificaDesclassificacao always counts them. Parameter spelling differs between
+ * statements (:id_ordem_producao against :ID_ORDEM_PRODUCAO), so each caller binds the spelling
+ * its statement uses.
  */
 #include "desossa/ExigenciasDestinoSql.h"
 
@@ -12,18 +14,53 @@
 
 namespace {
 
-// The markets an order's meat goes to: the destination of each sale order
-// behind an item of its table, and every internal market when some item
-// has no sale order (the meat then goes to stock for the home market).
-// `ordem` is the parameter that names the order.
-QStringList destinosDaOrdem(const QString& ordem, bool mercadoInternoSempre) {
-  // The parameter name goes into the text, not a value. For example, "ID_ORDEM_PRODUCAO" gives
-  // kavro.numero_para_id(CAST(:ID_ORDEM_PRODUCAO AS numeric)), and that one parameter then appears
-  // twice in the statement.
-  const QString id = QStringLiteral("kavro.numero_para_id(CAST(:%1 AS numeric))").arg(ordem);
+// The id bound to the parameter `nome`. The name goes into the text, not a value, and keeps its
+// spelling. For example, "ID_ORDEM_PRODUCAO" gives
+// kavro.numero_para_id(CAST(:ID_ORDEM_PRODUCAO AS numeric)).
+QString idDoParametro(const QString& nome) {
+  return QStringLiteral("kavro.numero_para_id(CAST(:%1 AS numeric))").arg(nome);
+}
+
+// The origin of a carcass, as the column id_destino_procedencia. The first origin that is not null
+// wins: the box's own (`caixa`), then the final origin of the side (side B when :banda is 'B'; a
+// null banda counts as 'A'), then the slaughter lot's destination and last, when it is given, the
+// reception's (`recepcao`). For example, with banda 'B', no box origin and procedencia_final_b 7,
+// the result is 7. Both arguments are SQL expressions with one line per element, and the query
+// around them must have registro_abate as R and lote_abate as LA.
+QStringList origemDaCarcaca(const QStringList& caixa, const QStringList& recepcao = {}) {
+  QStringList s = caixa;
+  s.last() += ",";
+  s << "CASE WHEN COALESCE(CAST(:banda AS text), 'A') = 'B' THEN R.procedencia_final_b"
+    << "     ELSE R.procedencia_final END,"
+    << "LA.id_destino_abate";
+  if (!recepcao.isEmpty()) {
+    s.last() += ",";
+    s << recepcao;
+  }
+  s.last() += ") AS id_destino_procedencia";
+  // Every line after the first is indented to the width of the opening.
+  const QString abertura = QStringLiteral("        COALESCE(");
+  const QString recuo(abertura.size(), u' ');
+  for (qsizetype i = 0; i < s.size(); ++i) s[i].prepend(i == 0 ? abertura : recuo);
+  return s;
+}
+
+// When the internal markets count among the markets of an order.
+enum class MercadoInterno {
+  ComItemSemVenda,  // only when some item of the order's table has no sale order
+  Sempre,           // whether or not the order has such an item
+};
+
+// The condition that restricts `coluna` to the markets an order's meat goes
+// to: the destination of each sale order behind an item of its table, and
+// the internal markets as `interno` says (meat without a sale order goes to
+// stock for the home market). `ordem` is the parameter that names the order.
+QStringList destinosDaOrdem(const QString& coluna, const QString& ordem, MercadoInterno interno) {
+  const QString id = idDoParametro(ordem);
   // UNION ALL can list a market twice (an order's market that is also internal), which changes
-  // nothing inside the IN list the callers put it in.
-  QStringList s{
+  // nothing inside the IN list.
+  QStringList s{
+      "   AND " + coluna + " IN (",
       "SELECT OV.id_destino_abate",
       "  FROM kavro_pcp.ordem_producao O",
       "  JOIN kavro_pcp.item_tabela_pcp I ON I.id_tabela_pcp = O.id_tabela_pcp",
@@ -36,12 +73,12 @@
   };
   // This EXISTS continues the WHERE of the second SELECT, so internal markets join the list only
   // when some item of the order's table has no sale order.
-  if (!mercadoInternoSempre)
+  if (interno == MercadoInterno::ComItemSemVenda)
     s << "   AND EXISTS (SELECT 1 FROM kavro_pcp.ordem_producao O"
          "                 JOIN kavro_pcp.item_tabela_pcp I ON I.id_tabela_pcp = O.id_tabela_pcp"
          "                WHERE O.id_ordem_producao = " + id +
          "                  AND I.id_ordem_venda IS NULL)";
-  // No closing parenthesis is added here; both callers append ")" after the list.
+  s << ")";
   return s;
 }
 
@@ -65,7 +102,7 @@
       "  FROM kavro_pcp.lote_entrada L",
       "  JOIN kavro_ven.produto P ON P.sequencial_produto = L.sequencial_produto",
       "  JOIN kavro_mat.almoxarifado A ON A.codigo_almoxarifado = L.codigo_almoxarifado",
-      "   AND A.codigo_empresa = kavro.numero_para_id(CAST(:codigo_empresa AS numeric))",
+      "   AND A.codigo_empresa = " + idDoParametro(QStringLiteral("codigo_empresa")),
       "  LEFT JOIN kavro_ven.item_recepcao_produto IRP ON IRP.id_item_recepcao_produto = L.id_item_recepcao_produto",
       "  LEFT JOIN kavro_pcp.quarteio Q ON Q.id_lote_entrada = L.id_lote_entrada",
       "  LEFT JOIN kavro_pcp.pallet PA ON PA.id_pallet = L.id_pallet",
@@ -77,51 +114,51 @@
   };
 }
 
-// Each branch picks id_destino_procedencia with COALESCE in order: first the box's own
-// procedencia, then side B's final origin when :banda is 'B' (a null banda counts as 'A'), then
-// the slaughter lot's destination. The quartering branch adds a fourth fallback, the traced
-// reception's destination. For example, with banda 'B', no box origin and procedencia_final_b 7,
-// the result is 7. lote_etiqueta pads sequencia_abate to four digits, so 12 becomes "0012".
+// Both branches take id_destino_procedencia from origemDaCarcaca and differ only in what they give
+// it. The weighing branch looks up the box's own origin by :id_lote_entrada. The quartering branch
+// has the box joined as LE and adds the traced reception's destination as the last fallback.
+// lote_etiqueta pads sequencia_abate to four digits, so 12 becomes "0012".
 QStringList registroAbate() {
-  return {
+  const QString idCaixa = idDoParametro(QStringLiteral("id_lote_entrada"));
+  QStringList s{
       "SELECT X.*, to_char(X.sequencia_abate, 'FM0000') AS lote_etiqueta,",
       "       CASE WHEN X.id_dia IS NULL THEN X.numero_brinco ELSE DI.numero_dia END AS dia,",
       "       COALESCE(ID.meses_inicio, 0) AS idade_minima, COALESCE(ID.meses_fim, 0) AS idade_maxima",
       "  FROM (",
       // the carcass weighing's registers
       " SELECT R.*, LA.numero_lote, LA.sequencia,",
-      "        COALESCE((SELECT B.procedencia FROM kavro_pcp.lote_entrada B",
-      "                   WHERE B.id_lote_entrada = kavro.numero_para_id(CAST(:id_lote_entrada AS numeric))),",
-      "                 CASE WHEN COALESCE(CAST(:banda AS text), 'A') = 'B' THEN R.procedencia_final_b",
-      "                      ELSE R.procedencia_final END,",
-      "                 LA.id_destino_abate) AS id_destino_procedencia",
+  };
+  s << origemDaCarcaca({"(SELECT B.procedencia FROM kavro_pcp.lote_entrada B",
+                        "  WHERE B.id_lote_entrada = " + idCaixa + ")"});
+  s << QStringList{
       "   FROM kavro_pec.registro_abate R",
       "   LEFT JOIN kavro_pec.lote_abate LA ON LA.id_lote_abate = R.id_lote_abate",
-      "  WHERE R.id_carcaca_pesagem = kavro.numero_para_id(CAST(:id_carcaca_pesagem AS numeric))",
+      "  WHERE R.id_carcaca_pesagem = " + idDoParametro(QStringLiteral("id_carcaca_pesagem")),
       " UNION ALL",
       // the register the box was quartered from
       " SELECT R.*, LA.numero_lote, LA.sequencia,",
-      "        COALESCE(LE.procedencia,",
-      "                 CASE WHEN COALESCE(CAST(:banda AS text), 'A') = 'B' THEN R.procedencia_final_b",
-      "                      ELSE R.procedencia_final END,",
-      "                 LA.id_destino_abate,",
-      "                 (SELECT RP.id_destino_abate",
-      "                    FROM kavro_ven.item_recepcao_produto IRP",
-      "                    JOIN kavro_pcp.recepcao_item_rastreado RIR",
-      "                      ON RIR.id_recepcao_item_rastreado = IRP.id_recepcao_item_rastreado",
-      "                    JOIN kavro_ven.recepcao_produto RP ON RP.id_recepcao_produto = IRP.id_recepcao_produto",
-      "                   WHERE IRP.id_item_recepcao_produto = LE.id_item_recepcao_produto",
-      "                     AND RP.id_destino_abate IS NOT NULL",
-      "                   LIMIT 1)) AS id_destino_procedencia",
+  };
+  s << origemDaCarcaca(
+      {"LE.procedencia"},
+      {"(SELECT RP.id_destino_abate",
+       "   FROM kavro_ven.item_recepcao_produto IRP",
+       "   JOIN kavro_pcp.recepcao_item_rastreado RIR",
+       "     ON RIR.id_recepcao_item_rastreado = IRP.id_recepcao_item_rastreado",
+       "   JOIN kavro_ven.recepcao_produto RP ON RP.id_recepcao_produto = IRP.id_recepcao_produto",
+       "  WHERE IRP.id_item_recepcao_produto = LE.id_item_recepcao_produto",
+       "    AND RP.id_destino_abate IS NOT NULL",
+       "  LIMIT 1)"});
+  s << QStringList{
       "   FROM kavro_pcp.quarteio Q",
       "   JOIN kavro_pec.registro_abate R ON R.id_registro_abate = Q.id_registro_abate",
       "   LEFT JOIN kavro_pcp.lote_entrada LE ON LE.id_lote_entrada = Q.id_lote_entrada",
       "   LEFT JOIN kavro_pec.lote_abate LA ON LA.id_lote_abate = R.id_lote_abate",
-      "  WHERE Q.id_lote_entrada = kavro.numero_para_id(CAST(:id_lote_entrada AS numeric))",
+      "  WHERE Q.id_lote_entrada = " + idCaixa,
       " ) X",
       "  LEFT JOIN kavro_pec.dia DI ON DI.id_dia = X.id_dia",
       "  LEFT JOIN kavro_pec.idade ID ON ID.id_idade = X.id_idade",
   };
+  return s;
 }
 
 // Unlike loteEntrada, boxes are not filtered by cancelled or shipped here. The ordering plus LIMIT
@@ -157,12 +194,10 @@
       "  FROM kavro_pec.destino_abate_procedencia DP",
       "  JOIN kavro_pec.destino_abate D_P ON D_P.id_destino_abate = DP.id_destino_procedencia",
       "  JOIN kavro_pec.destino_abate D_D ON D_D.id_destino_abate = DP.id_destino_abate",
-      " WHERE DP.id_destino_procedencia = kavro.numero_para_id(CAST(:id_destino_procedencia AS numeric))",
-      "   AND DP.id_destino_abate IN (",
-  };
-  // false means internal markets count only when some item of the order has no sale order; the
-  // trailing ")" closes the IN.
-  s << destinosDaOrdem(QStringLiteral("id_ordem_producao"), false) << ")";
+      " WHERE DP.id_destino_procedencia = " + idDoParametro(QStringLiteral("id_destino_procedencia")),
+  };
+  s << destinosDaOrdem(QStringLiteral("DP.id_destino_abate"), QStringLiteral("id_ordem_producao"),
+                       MercadoInterno::ComItemSemVenda);
   return s;
 }
 
@@ -175,8 +210,8 @@
       "  FROM kavro_pec.destino_abate_procedencia DP",
       "  CROSS JOIN LATERAL (SELECT btrim(E) AS classificacao",
       "                        FROM unnest(string_to_array(DP.classificacoes_permitidas, ';')) AS E) C",
-      " WHERE DP.id_destino_procedencia = kavro.numero_para_id(CAST(:ID_DESTINO_PROCEDENCIA AS numeric))",
-      "   AND DP.id_destino_abate = kavro.numero_para_id(CAST(:ID_DESTINO_ABATE AS numeric))",
+      " WHERE DP.id_destino_procedencia = " + idDoParametro(QStringLiteral("ID_DESTINO_PROCEDENCIA")),
+      "   AND DP.id_destino_abate = " + idDoParametro(QStringLiteral("ID_DESTINO_ABATE")),
       "   AND DP.classificacoes_permitidas IS NOT NULL",
       "   AND C.classificacao = CAST(:CLASSIFICACAO AS text)",
   };
@@ -199,7 +234,7 @@
       "     ON I.id_historico_abertura_camara = H.id_historico_abertura_camara",
       "   JOIN kavro_mat.camara C ON C.id_camara = H.id_camara",
       "   LEFT JOIN kavro_pec.registro_abate R ON R.id_registro_abate = I.id_registro_abate",
-      "  WHERE I.id_registro_abate = kavro.numero_para_id(CAST(:id_registro_abate AS numeric))",
+      "  WHERE I.id_registro_abate = " + idDoParametro(QStringLiteral("id_registro_abate")),
       " UNION ALL",
       " SELECT 2, NULL, NULL, NULL, RIR.data_abate, RA.resultado_classificacao,",
       "        RIR.maturacao_sanitaria,",
@@ -211,7 +246,7 @@
       "   JOIN kavro_ven.item_recepcao_produto IRP ON IRP.id_item_recepcao_produto = LE.id_item_recepcao_produto",
       "   JOIN kavro_pcp.recepcao_item_rastreado RIR",
       "     ON RIR.id_recepcao_item_rastreado = IRP.id_recepcao_item_rastreado",
-      "  WHERE Q.id_registro_abate = kavro.numero_para_id(CAST(:id_registro_abate AS numeric))",
+      "  WHERE Q.id_registro_abate = " + idDoParametro(QStringLiteral("id_registro_abate")),
       " ) X",
       " ORDER BY X.origem, X.data_abertura_camara DESC NULLS LAST, X.id DESC",
   };
@@ -226,12 +261,11 @@
       " WHERE D.desclassifica = 1",
       "   AND D.motivo_desclassificacao IN (",
       "        SELECT H.motivo_desclassificacao FROM kavro_pec.historico_anomalia H",
-      "         WHERE H.id_registro_abate = kavro.numero_para_id(CAST(:ID_REGISTRO_ABATE AS numeric))",
+      "         WHERE H.id_registro_abate = " + idDoParametro(QStringLiteral("ID_REGISTRO_ABATE")),
       "           AND H.banda IN ('AB', CAST(:banda AS text)))",
-      "   AND D.id_destino_abate IN (",
-  };
-  // true adds every internal market whether or not the order has items without a sale order.
-  s << destinosDaOrdem(QStringLiteral("ID_ORDEM_PRODUCAO"), true) << ")";
+  };
+  s << destinosDaOrdem(QStringLiteral("D.id_destino_abate"), QStringLiteral("ID_ORDEM_PRODUCAO"),
+                       MercadoInterno::Sempre);
   // The ORDER BY follows the closed IN list, grouping the rows by market and then by motive row.
   s << " ORDER BY DA.id_destino_abate, D.id_destino_abate_motivo";
   return s;
